The text field can take a whole new text or have text added at either end, but it offers no way to change a stretch in the middle. A caller who wants to fix one word has to rebuild the complete string, or write into the field's block and announce the change separately.

Please give the field a "replacetext" message taking a start, a count and the new text, with positions counted in UTF-8 characters so that no character is split. Positions past the end should stop at the end, and a replacement that changes nothing should notify nobody. Appending and prepending must behave as before.

The field's text is UTF-8, zero-terminated and never null, and the class registers "settext", "appendtext" and "prependtext" as the messages that change it. Both of the latter probably go through `join`, which knows two positions only: its `append` flag selects the end of the text or its beginning. Nothing in it can remove bytes or work at a point in between, so a caller who wants to change one word must work out the whole result alone.

The two ways around this are both awkward. With "settext" the caller copies the present text, splices it and hands it all back. With "gettextptr" the caller gets the block and its capacity, edits in place, must not outgrow the block, and must then remember to send "textchanged". The field already has `grow_to` and `textfield_notifytextchanged`, so it is the right place to do this in one step.

The two branches of `join` are special cases of one operation: put some text in place of `cut` bytes at a byte offset `at`. Appending is that operation at `strlen(tf->text)` with nothing cut, and prepending is the same at offset 0. I therefore turn the body of `join` into a general `splice` and let `join` pick the offset. The alternative is to leave `join` alone and write a second copy of the growing, moving and notifying code beside it, which would have to be kept in step with the first.

Appending and prepending must give the same result as now. With "b" in the field, prepending "a" moves two bytes, the "b" and its terminator, up by one and then writes "a", under both the present and the new lines. Appending "c" to "ab" now copies two bytes, "c" and its terminator, to offset 2. In `splice` the old terminator moves from offset 2 to offset 3 and "c" is written at offset 2, which again gives "abc". The null checks stay in `join`, and appending an empty string still notifies as it does today.

For the new message I count positions in characters and not in bytes. A byte range would let a caller cut a multi-byte character in half and leave invalid UTF-8 for whatever draws the text. `char_offset` steps over one byte and then over every following byte of the form 10xxxxxx, so each step covers one encoded code point. It does not group combining marks with their base letter, which is a reasonable limit for a message of this size.

Take "naïve", which occupies six bytes because "ï" needs two. Today no message can replace that letter alone. With the new one, start 2, count 1 and the text "i" give a byte offset of 2 and a cut of 2. The three remaining bytes, "ve" and the terminator, move from offset 4 to offset 3, "i" goes to offset 2, and the field holds "naive".

Positions beyond the text are clamped, since `char_offset` stops at the terminator. On "abc", a start of 9 resolves to offset 3, so the new text is appended, and a very large count simply cuts to the end. An empty replacement deletes the range. A negative start or count has no sensible meaning, so I return `KIV_ERR_GENERIC` for it, just as for a null field or text. As this is a directly called `A_CANT` method, callers must pass both numbers as `long`.

The size passed to `grow_to` should be `old - cut + add`, the length of the result, and not `old + add`. Otherwise, swapping five bytes for five others in a text that already fills its block would ask for a larger block for no reason. The growth comes before any byte moves, and `grow_to` leaves the block unchanged when memory runs out, so a failure returns `KIV_ERR_GENERIC` with the old text whole. A shorter result keeps the present block.

"settext" tells nobody when the text is equal to the present one, and a replacement should follow that rule, because a notification can refit the box and redraw its views. I compare the range with the new text before splicing and return `KIV_ERR_NONE` when they match, which also covers an empty text over an empty range. Since the message counts real characters, the comments that say "characters" for the block's capacity become misleading; those sizes are bytes, and I correct the wording there.

A test should pin down the "naïve" case, an insertion with count 0, a deletion with an empty text, a start and a count past the end, and the refusal of negative numbers. It should also grow a text past the first block's 31 bytes by replacing in the middle, and check that a ready field's box hears "textchanged" once for a real change and not at all for an identical one. I expect the existing append and prepend tests to pass as they are.

@@ -29,7 +29,7 @@
 #include "patcher/jpatcher_internal.h"
 #include "patcher/psyms.h"
 
-// The first text block holds this many characters.
+// The first text block holds this many bytes of text.
 constexpr t_atom_long kFirstCapacity = 31;
 
 // The field. No lock: it belongs to its box's thread. It hears its own
@@ -42,7 +42,7 @@
     t_hashtab *obex;
     t_object *owner;           // the box
     char *text;                // never null; UTF-8, zero-terminated; first or a block of its own
-    t_atom_long capacity;      // characters the block holds without the terminator
+    t_atom_long capacity;      // bytes the block holds without the terminator
     t_jrgba textcolor;
     double textmargins[4];     // left, top, right, bottom
     t_symbol *emptytext;
@@ -201,7 +201,7 @@
     fit_rect(tf, b, false, view, grow);
 }
 
-// Grows the block to hold n characters; false without memory (the block
+// Grows the block to hold n bytes of text; false without memory (the block
 // unchanged).
 bool grow_to(t_textfield *tf, t_atom_long n)
 {
@@ -222,27 +222,59 @@
     return true;
 }
 
+// The byte at which character n of the text begins, or the text's end when
+// it has no more than n characters.
+size_t char_offset(const char *text, long n)
+{
+    const char *p = text;
+    for (; n > 0 && *p; --n) {
+        ++p;
+        // UTF-8 continuation bytes belong to the character before them.
+        while ((static_cast<unsigned char>(*p) & 0xc0) == 0x80)
+            ++p;
+    }
+    return static_cast<size_t>(p - text);
+}
+
+// Puts the text in place of the cut bytes that begin at byte at (both
+// within the field's text), and notifies once.
+t_kiv_err splice(t_textfield *tf, size_t at, size_t cut, const char *text)
+{
+    size_t old = std::strlen(tf->text), add = std::strlen(text);
+    if (!grow_to(tf, static_cast<t_atom_long>(old - cut + add)))
+        return KIV_ERR_GENERIC;
+    // What follows the cut moves with its terminator.
+    std::memmove(tf->text + at + add, tf->text + at + cut, old - at - cut + 1);
+    std::memcpy(tf->text + at, text, add);
+    textfield_notifytextchanged(tf);
+    return KIV_ERR_NONE;
+}
+
 t_kiv_err join(t_textfield *tf, const char *text, bool append)
 {
     if (!tf || !text)
         return KIV_ERR_GENERIC;
-    size_t old = std::strlen(tf->text), add = std::strlen(text);
-    if (!grow_to(tf, static_cast<t_atom_long>(old + add)))
-        return KIV_ERR_GENERIC;
-    if (append) {
-        std::memcpy(tf->text + old, text, add + 1);
-    } else {
-        std::memmove(tf->text + add, tf->text, old + 1);
-        std::memcpy(tf->text, text, add);
-    }
-    textfield_notifytextchanged(tf);
-    return KIV_ERR_NONE;
+    return splice(tf, append ? std::strlen(tf->text) : 0, 0, text);
 }
 
 // The messages called by name (their own signatures).
 t_kiv_err gettextptr_message(t_textfield *tf, char **text, long *capacity)
 {
     return textfield_gettextptr(tf, text, capacity);
+}
+
+// Replaces count characters from character start on (both counted in UTF-8
+// characters and stopped at the text's end) with the text.
+t_kiv_err replacetext_message(t_textfield *tf, long start, long count, const char *text)
+{
+    if (!tf || !text || start < 0 || count < 0)
+        return KIV_ERR_GENERIC;
+    size_t at = char_offset(tf->text, start);
+    size_t cut = char_offset(tf->text + at, count);
+    // The same text again tells nobody, as with "settext".
+    if (std::strlen(text) == cut && std::memcmp(tf->text + at, text, cut) == 0)
+        return KIV_ERR_NONE;
+    return splice(tf, at, cut, text);
 }
 
 void getlayoutinfo_message(t_textfield *tf, long blanks, double *w, double *h, long *lines, double *minw, double *minh)
@@ -500,6 +532,7 @@
     b.addmethod<textfield_settext, A_CANT>("settext");
     b.addmethod<textfield_appendtext, A_CANT>("appendtext");
     b.addmethod<textfield_prependtext, A_CANT>("prependtext");
+    b.addmethod<replacetext_message, A_CANT>("replacetext");
     b.addmethod<gettextptr_message, A_CANT>("gettextptr");
     b.addmethod<textfield_getptr, A_CANT>("getptr");
     b.addmethod<textfield_getptr_forview, A_CANT>("getptr_forview");
